Replacing the starter process ends every child it started, including children that other openings are still reading from. One opening that stalls, or a starter that pins too much memory, can therefore make an unrelated opening on another thread fail as if its file were damaged.

A child in use must survive the replacement and still be killed, or asked how it ended, as before. A replaced starter should go once none of its children is in use, and keep no spare child until then. A stalled child from an already replaced starter should not cause another replacement, and a signal during the wait for a starter's reply should not count as the starter's loss.

The parent knows exactly one starter today: `Starter` holds a single `pid` and a single `ctl`. When `start()` runs because `replace` is set, its first act is to close `ctl`, with the comment that the old starter ends when it sees this. On the other side, `starterLoop` treats `got <= 0` as the program being finished with it: it sends SIGKILL to each pid in `live`, kills the ready child and exits. Replacement is therefore also a mass kill.

That is harmless when openings run one at a time, but the mutex in `Starter` shows that several threads are expected to share it. There are two routine reasons for replacement. `receive` calls `renew()` whenever a budget ends an opening, and `startChild` sets `replace` when the shared dirty memory has dropped by more than `kMostPinned`, which is 64 MB. Neither says anything about the other children of that starter, which may be halfway through a good file.

Take starter 400 with child 500 serving thread A and child 501 serving thread B. A's budget runs out, so `receive` kills 500 and sets `replace`. The next `startChild` on any thread enters `start()`, closes the channel to 400, and 400 kills 501. B sees its channel end and asks for the status of 501, but `status()` now sends that question to the new starter, which never had such a child. The reply has `known` at 0, so B probably ends with the general damaged-file error for a healthy file.

With the new lines, `start()` calls `retire()` instead. Starter 400 still has 501 in its `children`, so it is sent `kRetire` and moved to `retired` with its channel open. B goes on reading. When B is done, `kill(501)` or `status(501)` finds 400 through `ownerOf`, sends the request there, and `forget` removes 501. That was the last child of 400, so `letGo` closes the channel and 400 exits.

The parent has to know which starter a child belongs to. The natural home for that would be a member of `ChildProcess`, but the class is declared in its header, and I want this to stay inside the one source file. The child's pid is already what `kill` and `status` receive, so a list of pids for each starter is enough. The lists are as short as the number of openings under way, so a linear search is fine.

A simpler idea is to postpone the replacement until no child is in use. I reject it because the stall case needs a new starter at once: if the old one was forked while some lock was held, each further child from it may stall too. A busy host might also never reach a moment without children, and the pinned memory would then never be released. Having two starters side by side for a while avoids both problems.

A child is finished with, from the parent's point of view, after either `kill` or `status`, so both call `forget`. If a killed child is asked for its status later, `ownerOf` returns null and the answer is a default `Reply` with `known` at 0. I expect that to match today, because the starter puts a killed child on its `discard` list, which is described as holding those whose status is unwanted.

A retired starter should not hold more than it must. Its loop forks a ready child whenever `ready.pid` is negative, which is useless once no start will be requested from it. The `kRetire` request makes it drop the ready child, and the `retired` flag stops the loop from forking another. Killing, closing and reaping the ready child is already written out in the branch that runs after a prepare function, so I move those steps into `dropReady` and use it in both cases.

The cost is memory: a retired starter and its remaining child keep the old pages until that child is over. I accept this, because the number of retired starters can never exceed the number of children in use, and a starter with no such child still goes immediately, exactly as now. The callers do keep a child between openings and test it with `idle()`, so such a kept child can hold one retired starter for longer. It goes when the kept child does.

`renew()` needs to become more precise. If 500 and 501 both stall on starter 400, the first one correctly leads to a replacement. When the second one's budget runs out, the current starter is already a new one, and the present `renew()` would condemn that one as well. Passing the pid lets it set `replace` only when the child belongs to `current`. For this, `receive` must call `renew(pid_)` before `kill()`, because `kill()` makes the starter forget the child.

A starter that has really died must not be kept in `retired`. `startChild` still sets `replace` when a request fails, and `retire()` then tries to send `kRetire`. On a dead starter that send fails, so `letGo` drops it together with its list of children. If the failure had another cause, such as an unusable descriptor in the request, the starter is still alive, receives the message and keeps serving the other openings.

The wait for a reply has a related weakness. `startChild` and `status` call `recv` once, so a signal handled on that thread can return -1 with EINTR. In `startChild` that counts as the loss of the starter. In `status` the unread reply stays in the socket, and the next request on that channel would read it as its own answer. Since I now rely on these channels for longer, `ask` retries on EINTR and both callers use it.

Reaping moves as well. The pids in `old` are collected only inside `start()` today, which runs rarely. Retired starters now end at other moments, after the last `kill` or `status`, so I call `reap()` at the top of `startChild`. It is a `waitpid` with `WNOHANG` for each pid in a list that is normally empty, so it adds almost nothing to an opening. The descriptors of retired starters do not leak into a new one, because the forked process closes everything from 4 upwards.

A test should hold child A open, let child B stall until its budget throws, start child C, and then exchange bytes with A and expect them to arrive. It should also check that A's parent process is gone soon after A is destroyed, and that C works throughout. A second test can have two children of the same starter stall, with a new child started between the two budget errors, and check that the next child has the same parent as that new one. An interrupted `recv` is harder to provoke reliably, so I would leave that to review.

@@ -3,9 +3,11 @@
 // damaged-file error for a child that ended early.
 //
 // The starter and this process speak in whole messages (a sequenced-packet socket):
-// start a child (the channel's end and the passed descriptor go along), kill one, or
-// ask how one ended. Only the starter reaps its children, and it kills only children it
-// has not reaped, so no process that merely reuses a child's id is ever signalled.
+// start a child (the channel's end and the passed descriptor go along), kill one, ask
+// how one ended, or retire. Only the starter reaps its children, and it kills only
+// children it has not reaped, so no process that merely reuses a child's id is ever
+// signalled. A starter replaced while children of it are in use retires: it forks no
+// more of them, and ends once the last one in use is over.
 #include "data/engines/jet_child.h"
 
 #include <fcntl.h>
@@ -47,7 +49,7 @@
 constexpr int64_t kWatchMs = 20;
 constexpr int kPollMs = 20;
 
-constexpr uint8_t kStart = 1, kKill = 2, kStatus = 3;
+constexpr uint8_t kStart = 1, kKill = 2, kStatus = 3, kRetire = 4;
 
 struct Request {
   uint8_t op = 0;
@@ -213,6 +215,7 @@
 
 [[noreturn]] void starterLoop(int ctl) {
   Forked ready = forkChild(ctl);
+  bool retired = false;  // another starter has taken over: no child is forked ahead
   std::vector<uintptr_t> prepared;
   std::vector<pid_t> live, discard;           // started, not reaped; killed, status unwanted
   std::vector<std::pair<pid_t, int>> ended;   // reaped, status not yet asked for
@@ -233,19 +236,27 @@
     ended.emplace_back(p, status);
     if (ended.size() > 64) ended.erase(ended.begin());
   };
+  auto dropReady = [&] {
+    if (ready.pid < 0) return;
+    ::kill(ready.pid, SIGKILL);
+    ::close(ready.sock);
+    while (::waitpid(ready.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ready = {};
+  };
   for (;;) {
     struct pollfd pf {ctl, POLLIN, 0};
     const int ready_ = ::poll(&pf, 1, 1000);
     int status;
     pid_t d;
     while ((d = ::waitpid(-1, &status, WNOHANG)) > 0) reaped(d, status);
-    if (ready.pid < 0) ready = forkChild(ctl);
+    if (ready.pid < 0 && !retired) ready = forkChild(ctl);
     if (ready_ <= 0) continue;
     Request r;
     int fds[2];
     int count = 2;
     const ssize_t got = receiveMessage(ctl, &r, sizeof r, fds, count);
-    if (got <= 0) {  // this program closed its end, or is gone
+    if (got <= 0) {  // this program uses none of these children any more, or is gone
       for (pid_t p : live) ::kill(p, SIGKILL);
       if (ready.pid > 0) ::kill(ready.pid, SIGKILL);
       ::_exit(0);
@@ -256,13 +267,7 @@
         if (r.prepare && std::find(prepared.begin(), prepared.end(), r.prepare) == prepared.end()) {
           reinterpret_cast<ChildPrepare>(r.prepare)();
           prepared.push_back(r.prepare);
-          if (ready.pid > 0) {  // forked before: without what was just prepared
-            ::kill(ready.pid, SIGKILL);
-            ::close(ready.sock);
-            while (::waitpid(ready.pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            ready = {};
-          }
+          dropReady();  // forked before: without what was just prepared
         }
         for (int attempt = 0; attempt < 2 && reply.pid < 0; ++attempt) {
           if (ready.pid < 0) ready = forkChild(ctl);
@@ -290,6 +295,11 @@
           if (std::find(discard.begin(), discard.end(), r.pid) == discard.end()) discard.push_back(r.pid);
         }
         break;
+      case kRetire:
+        for (int k = 0; k < count; ++k) ::close(fds[k]);
+        dropReady();
+        retired = true;
+        break;
       case kStatus: {
         for (int k = 0; k < count; ++k) ::close(fds[k]);
         Reply reply;
@@ -333,7 +343,15 @@
   return size_t(kb) << 10;
 }
 
-// This process's side of the starter.
+// One starter process, as this process knows it.
+struct StarterProcess {
+  pid_t pid = -1;
+  int ctl = -1;
+  std::vector<pid_t> children;  // started by it and in use: not killed, nor asked how they ended
+};
+
+// This process's side of the starter: the current one, and those replaced while
+// children of theirs were in use.
 struct Starter {
   // A starter holding more of this process's old memory than this is replaced by a fork
   // of it as it is now (looked at once a second at most). What it holds: the pages this
@@ -342,20 +360,70 @@
   static constexpr size_t kMostPinned = size_t(64) << 20;
 
   std::mutex lock;
-  pid_t pid = -1;
-  int ctl = -1;
+  StarterProcess current;
+  std::vector<StarterProcess> retired;  // replaced, each with children in use
   bool replace = false;
   int64_t nextPinCheck = 0;
   size_t sharedAtStart = 0;
-  std::vector<pid_t> old;  // starters replaced, to reap
-
-  bool start() {
-    if (ctl >= 0) ::close(ctl);  // the old starter ends when it sees this
-    ctl = -1;
-    if (pid > 0) old.push_back(pid);
-    pid = -1;
+  std::vector<pid_t> old;  // starters let go, to reap
+
+  void reap() {
     old.erase(std::remove_if(old.begin(), old.end(), [](pid_t p) { return ::waitpid(p, nullptr, WNOHANG) != 0; }),
               old.end());
+  }
+
+  void letGo(StarterProcess& s) {
+    if (s.ctl >= 0) ::close(s.ctl);  // the starter ends when it sees this
+    if (s.pid > 0) old.push_back(s.pid);
+    s = StarterProcess();
+  }
+
+  // Takes the current starter out of use. One with children in use stays for them until
+  // the last is over; one without, or one that is gone already, is let go now.
+  void retire() {
+    if (!current.children.empty()) {
+      Request r;
+      r.op = kRetire;
+      if (sendMessage(current.ctl, &r, offsetof(Request, args), nullptr, 0)) {
+        retired.push_back(current);
+        current = StarterProcess();
+        return;
+      }
+    }
+    letGo(current);
+  }
+
+  // The starter a child in use came from; nullptr for a child that is over.
+  StarterProcess* ownerOf(pid_t child) {
+    auto has = [child](const StarterProcess& s) {
+      return std::find(s.children.begin(), s.children.end(), child) != s.children.end();
+    };
+    if (has(current)) return &current;
+    for (StarterProcess& s : retired)
+      if (has(s)) return &s;
+    return nullptr;
+  }
+
+  // A child of `s` is no longer in use; a retired starter goes with its last one.
+  void forget(StarterProcess& s, pid_t child) {
+    s.children.erase(std::find(s.children.begin(), s.children.end(), child));
+    if (&s == &current || !s.children.empty()) return;
+    letGo(s);
+    retired.erase(retired.begin() + (&s - retired.data()));
+  }
+
+  // A request and its reply; false when the starter is gone. A signal handled meanwhile
+  // does not end the wait: the reply would be taken for the next request's.
+  static bool ask(int ctl, const Request& r, const int* fds, int count, Reply& reply) {
+    if (!sendMessage(ctl, &r, offsetof(Request, args) + r.argsSize, fds, count)) return false;
+    ssize_t got;
+    while ((got = ::recv(ctl, &reply, sizeof reply, 0)) < 0 && errno == EINTR) {
+    }
+    return got == ssize_t(sizeof reply);
+  }
+
+  bool start() {
+    retire();
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return false;
     const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -384,8 +452,8 @@
       ::close(sv[0]);
       return false;
     }
-    pid = p;
-    ctl = sv[0];
+    current.pid = p;
+    current.ctl = sv[0];
     replace = false;
     sharedAtStart = sharedDirty();
     nextPinCheck = nowMs() + 1000;
@@ -395,17 +463,19 @@
   // A started child's id, or -1.
   pid_t startChild(const Request& r, const int* fds, int count) {
     std::lock_guard<std::mutex> hold(lock);
-    if (pid > 0 && nowMs() >= nextPinCheck) {
+    reap();
+    if (current.pid > 0 && nowMs() >= nextPinCheck) {
       nextPinCheck = nowMs() + 1000;
       const size_t now = sharedDirty();
       if (now < sharedAtStart && sharedAtStart - now > kMostPinned) replace = true;
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
-      if ((ctl < 0 || replace) && !start()) return -1;
+      if ((current.ctl < 0 || replace) && !start()) return -1;
       Reply reply;
-      if (sendMessage(ctl, &r, offsetof(Request, args) + r.argsSize, fds, count) &&
-          ::recv(ctl, &reply, sizeof reply, 0) == ssize_t(sizeof reply))
+      if (ask(current.ctl, r, fds, count, reply)) {
+        if (reply.pid > 0) current.children.push_back(reply.pid);
         return reply.pid;
+      }
       replace = true;  // the starter is gone: a new one
     }
     return -1;
@@ -413,30 +483,35 @@
 
   void kill(pid_t child) {
     std::lock_guard<std::mutex> hold(lock);
+    StarterProcess* s = ownerOf(child);
+    if (!s) return;
     Request r;
     r.op = kKill;
     r.pid = child;
-    if (ctl >= 0) sendMessage(ctl, &r, offsetof(Request, args), nullptr, 0);
+    sendMessage(s->ctl, &r, offsetof(Request, args), nullptr, 0);
+    forget(*s, child);
   }
 
   Reply status(pid_t child) {
     std::lock_guard<std::mutex> hold(lock);
+    Reply reply;
+    StarterProcess* s = ownerOf(child);
+    if (!s) return reply;
     Request r;
     r.op = kStatus;
     r.pid = child;
-    Reply reply;
-    if (ctl < 0 || !sendMessage(ctl, &r, offsetof(Request, args), nullptr, 0) ||
-        ::recv(ctl, &reply, sizeof reply, 0) != ssize_t(sizeof reply))
-      reply = Reply();
+    if (!ask(s->ctl, r, nullptr, 0, reply)) reply = Reply();
+    forget(*s, child);
     return reply;
   }
 
-  // After a child that stalled until the budget ended it: the next child comes from a
-  // new starter, in case what stalled it was a lock held when this one was forked. (A
-  // child that crashed or passed a limit says nothing against the starter.)
-  void renew() {
+  // For a child that stalled until the budget ended it, before it is killed: the next
+  // child comes from a new starter, in case what stalled it was a lock held when its own
+  // was forked. A child of a starter already replaced says nothing against the current
+  // one. (Nor does a child that crashed or passed a limit.)
+  void renew(pid_t child) {
     std::lock_guard<std::mutex> hold(lock);
-    replace = true;
+    if (ownerOf(child) == &current) replace = true;
   }
 };
 
@@ -536,8 +611,8 @@
     try {
       budget.checkpoint(held);
     } catch (...) {
+      starter().renew(pid_);  // a child that stalled may be stuck on a lock it was forked with
       kill();
-      starter().renew();  // a child that stalled may be stuck on a lock it was forked with
       throw;
     }
     struct pollfd p {fd_, POLLIN, 0};
